frame_bench measures each way of drawing a scene exactly once, in a fixed order, so a machine that warms up or gets busy during the run shifts the comparison between a scene's fixed frame and the same frame from arrays, and nothing in the output reveals it. Add a `--rounds N` option that measures every draw N times, does not always put the same one of those two first, and labels each result with its round. Several rounds should end with a summary per draw and a fixed-to-arrays comparison per scene. Reject a count below one. Without the option, phases and output stay as they are.

The list of phases is built once in `main`. For each selected scene it gets the routine on the running clock, then the routine at the captured elapsed time, then the captured frame from arrays. After the scenes comes one phase that only clears and swaps. `drawFrame` walks this list with `phaseIndex`, calls `reportPhase` at the end of each phase, and exits after the last one. So each draw of each scene gives exactly one line of figures.

The figures that matter most to each other are those of the fixed frame and the arrays, because both draw the same captured frame. At present the fixed phase always runs immediately before the arrays phase, and each runs once. If the machine slows down during the run, whether from heat or from another process, the arrays always pay more of that cost. With one sample per draw, the output also gives no idea how far the figures would move on a second try.

A small example shows the size of the effect. Suppose both draws truly take 4.00 ms, and each successive phase is 0.10 ms slower than the one before. Under the present order the immediate phase measures 4.00 ms, the fixed phase 4.10 ms and the arrays phase 4.20 ms. Dividing fixed by arrays gives 0.976, which reads as the arrays being slower although the two are equal.

With two rounds and the order swapped in the second, the sequence is immediate 4.00, fixed 4.10, arrays 4.20, immediate 4.30, arrays 4.40, fixed 4.50. The two ratios are 0.976 and 1.023, and their median is 0.999. The steady drift nearly cancels, and the distance between the two ratios tells the reader how much to trust the result. An odd number of rounds leaves one round unmatched, but it still gives the spread.

One could simply run the program several times from a script. That would repeat start-up and the asset loading on every run, it would keep fixed before arrays each time, and the script would have to parse the output to pair the figures. Lengthening the phases with the existing SECONDS argument does not help either, because a longer phase only gives a slow drift more time to act. Repeating inside the program is the better fit, since the phase list already supports any length.

The next choice is whether to repeat the whole list or to repeat within each scene. I repeat within each scene. `effects.h` has `loadedSceneAssets`, the number of the scene whose assets were loaded last, so cycling through all the scenes would probably reload assets at every change of scene. Keeping a scene's rounds together avoids that. It also keeps the two draws being compared close in time, which is what the comparison needs.

The arrays phase depends on the scene's texture still being bound, as the present comment says. Swapping the order must not break that. The immediate phase therefore stays first in every round, and only the fixed and arrays phases trade places, with the arrays first in even rounds. The arrays then always follow a routine of their own scene. A routine running straight after an arrays phase is not new either, because the next scene's immediate phase already does so today.

`Phase` gains a `round` counted from 1. With more than one round, `reportPhase` appends `round=` to its line, after any figures for watched processes. With the default single round nothing is appended, so anything that reads the current lines keeps getting the same fields. The clear phase is repeated N times as well, because it is the baseline for what a frame costs before drawing and needs a spread as much as the others do.

For the summary I keep the per-round figures in `DrawFigures`, one entry per pair of scene and draw, in the order in which they are first measured. Each entry holds the median frame time, the main-thread and rasteriser CPU per frame, and the CPU per frame of each watched process. Keeping every frame interval of every round would let me compute a pooled median, but pooling gives more weight to rounds that happened to fit in more frames. One median per round treats the rounds equally.

`reportRounds` prints one line per draw with the median of the round medians, the least and the greatest of them, and the median CPU figures. It then prints one line per scene with the fixed-to-arrays ratio. The ratio is taken inside each round before the median is taken. Dividing one overall median by another would combine figures from different moments, which is exactly what the rounds are meant to avoid. Entry k of both vectors belongs to round k + 1, because each draw runs once per round and the rounds run in ascending order.

For instance, fixed medians of 4.00 and 4.40 ms against array medians of 2.00 and 2.10 ms give ratios of 2.000 and 2.095. `percentile` at 0.5 interpolates between two sorted values, so the reported ratio is 2.048, with a least of 2.000 and a most of 2.095. A value above 1 means that the routine takes longer than the arrays. If the swap waits for the display's refresh, both draws may show the same frame time and a ratio near 1. The CPU figures in the summary remain useful in that case.

The watched processes need a little care. Their CPU total is read from the scheduler at the moment of reporting, so calling `processNs` once for the printed figure and again for the stored one would give two slightly different values. I compute it once into `cpuMs`, print that and store it. The stored figures are indexed in the same order as `watched`, so two processes with the same name do not get mixed together.

On the command line, `--rounds` takes the next argument, in the same way as `--watch`. The value goes through `atoi`, so `0`, `-1` and plain text all come out below 1. They are refused with a message naming the argument and exit status 1, as an unknown PID is. If `--rounds` is the last argument, parsing falls through to the usage message, which now names the option. The cost is time: three scenes at the default 5 seconds are ten phases, about 50 seconds, and four rounds make that forty phases and about 200 seconds. That is why one round stays the default.

A test should pin down the phase order and the output format. With one selected scene and `--rounds 2`, the frame lines should come in the order immediate, fixed, arrays, immediate, arrays, fixed, clear, clear, labelled 1, 1, 1, 2, 2, 2, 1, 2. After them should come four summary lines and one ratio line. Without the option there should be four frame lines and no `round=` field, summary or ratio. The least and greatest values should also bracket the median on every summary line. This needs a display, so it is probably a manual check.

@@ -2,12 +2,13 @@
 // window with the picture centred at 4:3 as the demo draws on Xwayland, against the same
 // scene's captured frame drawn from client vertex arrays, one glDrawArrays per drawing.
 
-// Usage: frame_bench [--window] [--watch PID]... CAPTURE [SECONDS [SCENE]], run in the data
-// directory with DISPLAY set; each scene routine runs SECONDS with elapsed times from the
-// GLUT clock, then its capture for as long. With SCENE, only that scene is measured.
+// Usage: frame_bench [--window] [--watch PID]... [--rounds N] CAPTURE [SECONDS [SCENE]], run
+// in the data directory with DISPLAY set; each scene routine runs SECONDS with elapsed times
+// from the GLUT clock, then its capture for as long. With SCENE, only that scene is measured.
 // --window: a window at the screen's size made full screen, the viewport from the demo's
 // own centrePicture. --watch: also the CPU per frame of that process (the X server, the
-// compositor), reported by its name.
+// compositor), reported by its name. --rounds: every draw is measured N times, and a summary
+// over the rounds, with each scene's fixed frame against its arrays, closes the output.
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 #include <dirent.h>
@@ -231,6 +232,7 @@
     const SceneRoutine *routine;
     const Replay *replay;
     bool fixed = false;
+    int round = 1; // which measurement of this scene and draw, from 1 to roundCount
 };
 
 void clearFrame()
@@ -289,6 +291,7 @@
 std::vector<Phase> phases;
 size_t phaseIndex = 0;
 double phaseSeconds = 5.0;
+int roundCount = 1;
 
 // The phase under way: frame ends, measured from the end of its first frame.
 struct Run {
@@ -320,6 +323,37 @@
     const size_t low = size_t(at);
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+// What the phases of one scene and draw measured, one value per round in each list.
+struct DrawFigures {
+    std::string scene;
+    std::string draw;
+    std::vector<double> medianMs;
+    std::vector<double> mainCpuMs;
+    std::vector<double> rasterCpuMs;
+    std::vector<std::vector<double>> watchedCpuMs; // a list per process, in watched's order
+};
+
+std::vector<DrawFigures> drawFigures; // in the order first measured
+
+DrawFigures &figuresOf(const std::string &scene, const std::string &draw)
+{
+    for (DrawFigures &d : drawFigures)
+        if (d.scene == scene && d.draw == draw)
+            return d;
+    DrawFigures added;
+    added.scene = scene;
+    added.draw = draw;
+    added.watchedCpuMs.resize(watched.size());
+    drawFigures.push_back(added);
+    return drawFigures.back();
 }
 
 // One line per phase: frame times as frames per second (a frame is the interval from
@@ -360,10 +394,52 @@
            1000.0 / percentile(sorted, 0.99), 1000.0 / percentile(sorted, 0.95),
            1000.0 / percentile(sorted, 0.5), 1000.0 / sorted.front(), percentile(sorted, 0.5),
            sorted.back(), run.firstFrameMs, cores, mainNs / frames / 1e6, rasterNs / frames / 1e6);
-    for (const Watched &w : watched)
-        printf(" cpu_%s_ms=%.2f", w.name.c_str(),
-               double(processNs(w.pid) - w.nsAtFirst) / frames / 1e6);
+    DrawFigures &figures = figuresOf(name, draw);
+    figures.medianMs.push_back(percentile(sorted, 0.5));
+    figures.mainCpuMs.push_back(mainNs / frames / 1e6);
+    figures.rasterCpuMs.push_back(rasterNs / frames / 1e6);
+    for (size_t k = 0; k < watched.size(); k++) {
+        const Watched &w = watched[k];
+        const double cpuMs = double(processNs(w.pid) - w.nsAtFirst) / frames / 1e6;
+        printf(" cpu_%s_ms=%.2f", w.name.c_str(), cpuMs);
+        figures.watchedCpuMs[k].push_back(cpuMs);
+    }
+    if (roundCount > 1)
+        printf(" round=%d", phase.round);
     printf("\n");
+    fflush(stdout);
+}
+
+// The summary over several rounds: for each draw the median, least and greatest of its
+// rounds' median frame times and the median CPU per frame; then for each scene how many
+// times as long the routine's fixed frame took as the same frame from arrays, compared
+// within each round, where both met much the same machine.
+void reportRounds()
+{
+    for (const DrawFigures &d : drawFigures) {
+        const auto [least, most] = std::minmax_element(d.medianMs.begin(), d.medianMs.end());
+        printf("rounds scene=%s draw=%s rounds=%zu median_ms=%.2f least_ms=%.2f most_ms=%.2f "
+               "main_cpu_ms=%.2f raster_cpu_ms=%.2f",
+               d.scene.c_str(), d.draw.c_str(), d.medianMs.size(), medianOf(d.medianMs), *least,
+               *most, medianOf(d.mainCpuMs), medianOf(d.rasterCpuMs));
+        for (size_t k = 0; k < watched.size(); k++)
+            printf(" cpu_%s_ms=%.2f", watched[k].name.c_str(), medianOf(d.watchedCpuMs[k]));
+        printf("\n");
+    }
+    for (const DrawFigures &routine : drawFigures) {
+        if (routine.draw != "fixed")
+            continue;
+        for (const DrawFigures &arrays : drawFigures) {
+            if (arrays.scene != routine.scene || arrays.draw != "arrays")
+                continue;
+            std::vector<double> ratios;
+            for (size_t k = 0; k < routine.medianMs.size(); k++)
+                ratios.push_back(routine.medianMs[k] / arrays.medianMs[k]);
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            printf("ratio scene=%s fixed_over_arrays=%.3f least=%.3f most=%.3f\n",
+                   routine.scene.c_str(), medianOf(ratios), *least, *most);
+        }
+    }
     fflush(stdout);
 }
 
@@ -412,8 +488,11 @@
             reportView();
         reportPhase(phase);
         run = Run{};
-        if (++phaseIndex == phases.size())
+        if (++phaseIndex == phases.size()) {
+            if (roundCount > 1)
+                reportRounds();
             exit(0); // leaves game mode through freeglut's exit handler
+        }
     }
 }
 
@@ -459,6 +538,12 @@
     for (; at < argc && argv[at][0] == '-'; at++) {
         if (strcmp(argv[at], "--window") == 0) {
             inWindow = true;
+        } else if (strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
+            roundCount = atoi(argv[++at]);
+            if (roundCount < 1) {
+                fprintf(stderr, "frame_bench: cannot measure %s rounds\n", argv[at]);
+                return 1;
+            }
         } else if (strcmp(argv[at], "--watch") == 0 && at + 1 < argc) {
             Watched w;
             w.pid = argv[++at];
@@ -474,7 +559,8 @@
     }
     if (at >= argc || argv[at][0] == '-') {
         fprintf(stderr,
-                "usage: frame_bench [--window] [--watch PID]... CAPTURE [SECONDS [SCENE]]\n");
+                "usage: frame_bench [--window] [--watch PID]... [--rounds N] "
+                "CAPTURE [SECONDS [SCENE]]\n");
         return 2;
     }
     if (at + 1 < argc)
@@ -492,12 +578,21 @@
             fprintf(stderr, "frame_bench: no capture of %s in %s\n", routine.name, argv[at]);
             return 1;
         }
-        // The arrays follow their scene, whose texture is still bound.
-        phases.push_back({&routine, nullptr, false});
-        phases.push_back({&routine, replay, true});
-        phases.push_back({nullptr, replay, false});
-    }
-    phases.push_back({nullptr, nullptr, false});
+        // A scene's rounds run together, and each opens with the routine on the clock: the
+        // arrays always follow their scene, whose texture is still bound. The fixed frame and
+        // the arrays take turns at going first, so that a machine growing steadily slower
+        // favours neither of them over two rounds.
+        for (int round = 1; round <= roundCount; round++) {
+            const Phase fixed{&routine, replay, true, round};
+            const Phase arrays{nullptr, replay, false, round};
+            const bool arraysFirst = round % 2 == 0;
+            phases.push_back({&routine, nullptr, false, round});
+            phases.push_back(arraysFirst ? arrays : fixed);
+            phases.push_back(arraysFirst ? fixed : arrays);
+        }
+    }
+    for (int round = 1; round <= roundCount; round++)
+        phases.push_back({nullptr, nullptr, false, round});
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     if (inWindow ? !openFullScreenWindow() : !enterGameMode()) {
         fprintf(stderr, inWindow ? "frame_bench: cannot open a window on this display\n"
